The driver reports throughput, latency and server CPU only as totals over the whole measured window. A server that stalls for a second, or slows down steadily, can print the same figures as one that is merely a little slower throughout. Please add a `--slices N` option, from 1 to 1000, that cuts the window into N equal parts. After the usual line it should print one line per part, with that part's requests, rate, latency percentiles and largest latency, plus the server's CPU when `--pid` is given. Without the option, or with 1, the output should stay as it is.

The driver measures one window and folds everything in it into a single set of figures. When a reply completes between `w.start` and `w.end`, `drive` raises `t->requests` and pushes the latency onto `t->latency_ns`. The moment of completion is used for that test, for the latency and for deciding whether to send again, and is then forgotten. Server CPU is read twice, once after sleeping until `w.start` and once after sleeping until `w.end`. By the time main prints, nothing says when in the window anything happened.

That matters because this is a closed loop, where each client sends its next request only after its reply is in. A stalled server therefore receives very few requests during the stall, and very few samples record it. Suppose 8 clients get 100,000 replies a second over 5 seconds, except that the server is silent for the whole third second. The total is about 400,000 requests, so the run reports around 80,000 a second.

The percentiles do not reveal the stall either. Only 8 requests, one per client, carry a latency near one second, while the slowest 0.1 percent of 400,000 is 400 requests. Even the 99.9th percentile is therefore an ordinary fast request. The default timeout is 2000 ms, so a one-second silence raises no error. The printed line looks like that of a healthy server that happens to manage 80,000 requests a second.

With `--slices 5`, the same run prints the same first line and then five more. Slices 1, 2, 4 and 5 each show about 100,000 requests, and slice 3 shows `requests=0` and `rps=0`. The 8 slow requests complete as slice 4 begins, so its `max_us` is close to 1,000,000. The reader sees both the gap and the wait behind it.

A request belongs to the slice in which it completes, not the one in which it is sent. This is the rule `drive` already uses to decide whether a request counts in the window at all. Using the same rule means the slice counts add up exactly to `requests`. It also means that a stall appears as a low count in one slice and a high latency in a later one, which the header comment should explain.

The main design question is how to remember the slice of each latency. Storing a completion time beside each sample would make the vectors several times larger, and main reserves them for about a million replies a second in all. Keeping one vector per slice and thread would mean guessing a reserve for each of them. Neither is needed, because each thread appends its latencies in the order of completion, so the samples of one slice already lie next to each other.

It is therefore enough to count completions per slice in each tally. Main can then walk through a thread's latencies and take the first count for slice 1, the next count for slice 2, and so on. This relies on the slice index never falling as time rises. `slice_of` divides the elapsed time by the length of the window and multiplies by the slice count, and both steps preserve order on a steady clock. It also relies on the per-thread vectors staying unsorted, which holds because main sorts only the merged copy in `all`.

The index needs care at the upper end. A reply is counted only when `now < w.end`, so the fraction is below 1 in exact arithmetic, but floating-point rounding could bring the product up to the slice count itself. I cap the index at the last slice so that it cannot run past `slice_requests`. For a reply 2.5 seconds into a 5-second window with 5 slices, the product is 2.5 and the index is 2, which is printed as slice 3.

Server CPU should follow the same cuts, since a slow slice in which the server is busy means something different from one in which it is idle. I replace the two sleeps with a loop over all slice edges, which samples the server at each one. The first and last samples still serve as `server_before` and `server_after`, and `own_cpu` is still read right after each of them. With one slice the loop visits exactly the two edges used today. `edge` works in integer clock units, so the last edge is exactly `end`.

If the server process ends partway through, the later samples are probably empty, because `process_cpu` returns an optional. Each slice line checks its own two samples, so the slices before the exit keep their CPU fields and the rest leave them out. Very short slices will give coarse CPU figures, because the kernel accounts that time in clock ticks. That is a reason to choose sensible slices, not a reason to omit the fields.

The default is 1 rather than 0. One slice is simply the whole window, so `drive` needs no separate path, and the cost per reply is one small calculation and one increment. It also lets the range check refuse anything below 1, which covers text that is not a number, since that reads as 0. I set the upper limit at 1000 because more lines than that are hard to read, and it bounds the counters that each thread holds. Anything outside the range ends in the usual usage message.

The slice lines come after the complete line for the whole window instead of adding fields to it. A script that reads the first line gets the same fields as before, and each slice line stands on its own as name=value text. The label is repeated on each of them, so that output from several runs can be collected in one file. The exit status still depends on `errors` alone, because an uneven run is a finding for the reader, not a wrong reply.

An empty slice needs no special handling in the rate, which comes out as 0. Its latency fields should also read 0, provided `percentile_us` returns 0 for an empty list, as I expect it to. CPU per request divides by at least 1, just as the main line does. For `max_us` I pass 1 as the percentile, which should select the last sorted value as long as the position is kept inside the list.

A test should run the driver with `--slices 5` against a working server and check that six lines come out, that the five `requests` values sum to the one on the first line, and that the `from` and `to` values meet without gaps. A run without the option, and one with `--slices 1`, should print a single line. `--slices 0`, `--slices 1001` and `--slices abc` should all be refused. The most telling case is a server that pauses for more than two slices but less than the timeout, where at least one slice should show no requests and a later one should show the pause in `max_us`.

@@ -8,13 +8,19 @@
 //
 //   load_driver [--host 127.0.0.1] [--port 18642] [--clients 1] [--seconds 5]
 //               [--warmup 1] [--pid SERVER_PID] [--threads T] [--timeout-ms 2000]
-//               [--request TEXT] [--label NAME]
+//               [--request TEXT] [--label NAME] [--slices 1]
 //
 // Prints one line of name=value fields: requests per second and latency
 // percentiles over the measured window, and with --pid the server's CPU in
 // cores and in CPU-microseconds per request over the same window (from
 // /proc/PID/stat). Exit status 1 when a reply was wrong, late or missing, 2
 // when the run could not be set up.
+//
+// With --slices N, from 2 to 1000, the window is also cut into N equal parts
+// and a line for each follows, in order of time, so that a stall or a drift
+// shows which the totals would hide. A request belongs to the slice it
+// completes in: a stall is a slice with few requests, and the latency it
+// caused stands in the slice where the replies came at last.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,6 +64,9 @@
   int timeout_ms = 2000;
   std::string request = "POST aze/rty\n{\"key\": \"abc\"}";
   std::string label;
+  // One slice is the whole window, which the main line already describes, so no slice lines are
+  // printed for it.
+  int slices = 1;
 };
 
 // Ends the process with status 2, so callers need no error path of their own.
@@ -65,7 +74,7 @@
   std::fprintf(stderr,
                "load_driver: %s\nusage: load_driver [--host H] [--port P] [--clients N] "
                "[--seconds S] [--warmup W] [--pid PID] [--threads T] [--timeout-ms MS] "
-               "[--request TEXT] [--label NAME]\n",
+               "[--request TEXT] [--label NAME] [--slices N]\n",
                why);
   std::exit(2);
 }
@@ -98,13 +107,16 @@
       o.request = value;
     else if (name == "--label")
       o.label = value;
+    else if (name == "--slices")
+      o.slices = std::atoi(value);
     else
       usage(("unknown option " + name).c_str());
   }
   // The port stops at 65534 because notifications use the next one up. Text that is not a number
-  // reads as 0, so "--clients abc" is refused here too.
+  // reads as 0, so "--clients abc" is refused here too. More than 1000 slices would be too many
+  // lines to read, and every thread keeps a counter for each.
   if (o.clients < 1 || o.seconds <= 0 || o.warmup < 0 || o.timeout_ms < 1 || o.port < 1 ||
-      o.port > 65534)
+      o.port > 65534 || o.slices < 1 || o.slices > 1000)
     usage("a value is out of range");
   return o;
 }
@@ -172,12 +184,26 @@
   uint64_t replies = 0;   // every right reply
   uint64_t mismatches = 0, timeouts = 0, closed = 0, extra = 0, lost = 0;
   uint64_t notification_bytes = 0;
+  // In order of completion, so the latencies of one slice stand together: the first
+  // slice_requests[0] belong to the first slice, the next slice_requests[1] to the second.
   std::vector<uint32_t> latency_ns;
+  std::vector<size_t> slice_requests;  // adds up to requests
 };
 
 // Half open: a reply completed exactly at start counts, one completed exactly at end does not.
 struct window {
   clock_type::time_point start, end;
+
+  // Where slice s of count equal ones begins, counted from 0; edge(count, count) is end.
+  clock_type::time_point edge(int s, int count) const { return start + (end - start) * s / count; }
+
+  // The slice that holds a moment inside the window. It never falls as the moment advances, which
+  // the order of tally::latency_ns depends on.
+  size_t slice_of(clock_type::time_point at, int count) const {
+    const double part = std::chrono::duration<double>(at - start) / (end - start);
+    // Rounding could carry a moment just before end up to count itself.
+    return std::min(static_cast<size_t>(count) - 1, static_cast<size_t>(part * count));
+  }
 };
 
 // Runs its share of the clients until the window ends.
@@ -288,6 +314,7 @@
       // Latencies are capped at about 4.29 s, the most 32 bits of nanoseconds hold.
       if (now >= w.start && now < w.end) {
         ++t->requests;
+        ++t->slice_requests[w.slice_of(now, o.slices)];
         t->latency_ns.push_back(static_cast<uint32_t>(std::min<int64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - c->sent).count(),
             UINT32_MAX)));
@@ -430,19 +457,25 @@
       mine.push_back(&clients[i]);
     // With 5 s and 4 threads this is room for 1,250,000 latencies each.
     tallies[static_cast<size_t>(k)].latency_ns.reserve(expected);
+    tallies[static_cast<size_t>(k)].slice_requests.resize(static_cast<size_t>(o.slices));
     // The options and the reference are shared by reference; they outlive the threads, which are
     // joined below.
     threads.emplace_back(drive, std::move(mine), std::cref(o), std::cref(reference), w,
                          &tallies[static_cast<size_t>(k)]);
   }
   // CPU is sampled at the two edges of the window while the threads run, so neither the warm-up
-  // nor the wait for last replies is included.
-  std::this_thread::sleep_until(w.start);
-  const std::optional<double> server_before = o.pid ? process_cpu(o.pid) : std::nullopt;
-  const double own_before = own_cpu();
-  std::this_thread::sleep_until(w.end);
-  const std::optional<double> server_after = o.pid ? process_cpu(o.pid) : std::nullopt;
+  // nor the wait for last replies is included. The server's is sampled between slices as well:
+  // slice s lies between samples s and s + 1.
+  std::vector<std::optional<double>> server_cpu;
+  double own_before = 0;
+  for (int s = 0; s <= o.slices; ++s) {
+    std::this_thread::sleep_until(w.edge(s, o.slices));
+    server_cpu.push_back(o.pid ? process_cpu(o.pid) : std::nullopt);
+    if (s == 0) own_before = own_cpu();
+  }
   const double own_after = own_cpu();
+  const std::optional<double> server_before = server_cpu.front();
+  const std::optional<double> server_after = server_cpu.back();
   // The tallies may be read and the sockets closed only once every thread has finished.
   for (std::thread& t : threads)
     t.join();
@@ -498,5 +531,41 @@
       static_cast<unsigned long long>(all.extra), static_cast<unsigned long long>(all.lost),
       static_cast<unsigned long long>(all.replies),
       static_cast<unsigned long long>(all.notification_bytes), connect_ms);
+
+  // The slices follow the finished main line, so whoever reads only the first line is not
+  // disturbed by them.
+  if (o.slices > 1) {
+    const std::string label = o.label.empty() ? "" : "label=" + o.label + " ";
+    const double slice_seconds = o.seconds / o.slices;
+    // How many of each thread's latencies the earlier slices have used up.
+    std::vector<size_t> taken(tallies.size(), 0);
+    std::vector<uint32_t> slice_ns;
+    for (int s = 0; s < o.slices; ++s) {
+      const size_t at = static_cast<size_t>(s);
+      slice_ns.clear();
+      for (size_t k = 0; k < tallies.size(); ++k) {
+        const size_t count = tallies[k].slice_requests[at];
+        const uint32_t* first = tallies[k].latency_ns.data() + taken[k];
+        slice_ns.insert(slice_ns.end(), first, first + count);
+        taken[k] += count;
+      }
+      std::sort(slice_ns.begin(), slice_ns.end());
+      // The largest latency is given too, as a stall holds up only one request per client, often
+      // too few to move a percentile.
+      std::printf(
+          "%sslice=%d from=%.3f to=%.3f requests=%zu rps=%.0f p50_us=%.1f p99_us=%.1f "
+          "p999_us=%.1f max_us=%.1f",
+          label.c_str(), s + 1, s * slice_seconds, (s + 1) * slice_seconds, slice_ns.size(),
+          static_cast<double>(slice_ns.size()) / slice_seconds, percentile_us(slice_ns, 0.50),
+          percentile_us(slice_ns, 0.99), percentile_us(slice_ns, 0.999),
+          percentile_us(slice_ns, 1));
+      if (server_cpu[at] && server_cpu[at + 1]) {
+        const double cpu = *server_cpu[at + 1] - *server_cpu[at];
+        std::printf(" srv_cpu=%.2f srv_us_per_req=%.2f", cpu / slice_seconds,
+                    cpu * 1e6 / static_cast<double>(std::max<size_t>(slice_ns.size(), 1)));
+      }
+      std::printf("\n");
+    }
+  }
   return errors > 0 ? 1 : 0;
 }
